SetDIBitsToDevice and StretchDIBits each carry their own copy of the same steps: looking up the device context, checking the bitmap, rendering into the window's surface and notifying the window. A later change to one copy can easily miss the other. Those shared steps should be written once, so that each function shows just what is particular to it. Return values, drawn pixels and change notifications must stay as they are.

Both drawing functions have the same frame. Each fetches the registry, finds the ContextEntry, returns 0 when there is none, fills a Dib through DescribeDib, and returns 0 when that fails. After building its two Axis values, each takes the window from the entry, calls Render with the registry's column map, and hands the resulting RECT to Publish. What really differs is small: SetDIBitsToDevice limits the scan lines and uses the same lengths for source and destination, while StretchDIBits insists on SRCCOPY, draws every row and returns the source height. The repeated frame hides those differences, and a new precondition or a change to the notification would have to be made twice.

I split the frame at the point where the functions differ. PrepareDrawing covers the lookup and the bitmap check, and returns the window or null. Draw covers rendering and the notification, and takes over the body of Publish, which has no purpose of its own once rendering and notifying always happen together. A single helper for the whole call looks tempting, but the row count depends on dib.height, which is known only after the header has been read. That helper would need a special argument meaning "all rows" and a second result for the line count, which is harder to read than two plain steps.

The order of the checks shifts slightly. StretchDIBits now tests rop before it looks up the context, and the Dib is constructed before the lookup in both functions. Every one of these failures returns 0 and none of them draws or notifies, so a caller gets the same answer whichever check fails first. The only cost is initialising a local Dib, with its 256-entry palette, on a call with a bad context, and that does not matter on a failure path. In Draw, the notification still comes after Render has returned, and an empty rectangle still produces none.

Take SetDIBitsToDevice with a bitmap 4 rows high, startScan 1 and scanLines 5. The present code computes lines as the smaller of 5 and 3, renders from row 1 and returns 3. The new code passes the same 1 and 3 through Draw and also returns 3. For StretchDIBits with a 2 x 2 source stretched to 4 x 4 at (0, 0), on a 4 x 4 surface with its origin at (0, 0), both forms notify once with the rectangle from (0, 0) to (4, 4) and return 2. With a rop of 0, both return 0 and leave the surface alone.

No new behaviour needs a test, but the shared frame is worth pinning down for both functions. A released context and an unsupported biBitCount should each return 0 without a callback. A drawing that lies wholly outside the surface should return its usual count, also without a callback. A visible drawing should trigger exactly one callback with the changed rectangle.

@@ -326,7 +326,19 @@
     return changed;
 }
 
-void Publish(WindowObject& window, const RECT& changed) {
+// The checks the drawing calls share: a live context and a bitmap that can be
+// read. Fills `dib` and returns the context's window; null when either fails.
+WindowObject* PrepareDrawing(HDC dc, const void* bits, const BITMAPINFO* info, std::uint32_t usage, Dib& dib) {
+    const ContextEntry* entry = Registry::Get().Find(dc);
+    if (entry == nullptr || !DescribeDib(bits, info, usage, dib)) return nullptr;
+    return entry->window;
+}
+
+// Renders into the window's surface and tells the window what changed, if
+// anything did. The rows are those Render takes.
+void Draw(WindowObject& window, const Dib& dib, const Axis& ax, const Axis& ay, std::int64_t firstRow,
+          std::int64_t rowCount) {
+    const RECT changed = Render(window.Surface(), dib, ax, ay, firstRow, rowCount, Registry::Get().ColumnMap());
     if (changed.right > changed.left && changed.bottom > changed.top) window.NotifyChanged(changed);
 }
 
@@ -335,33 +347,26 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, std::uint32_t w, std::uint32_t h, int srcX, int srcY,
                       std::uint32_t startScan, std::uint32_t scanLines, const void* bits,
                       const BITMAPINFO* info, std::uint32_t usage) {
-    Registry& registry = Registry::Get();
-    ContextEntry* entry = registry.Find(dc);
-    if (entry == nullptr) return 0;
     Dib dib;
-    if (!DescribeDib(bits, info, usage, dib)) return 0;
+    WindowObject* window = PrepareDrawing(dc, bits, info, usage, dib);
+    if (window == nullptr) return 0;
 
     const std::int64_t lines = std::min<std::int64_t>(scanLines, std::max<std::int64_t>(0, dib.height - startScan));
     const Axis ax(x, w, srcX, w);
     const Axis ay(y, h, srcY, h);
-    WindowObject& window = *entry->window;
-    const RECT changed = Render(window.Surface(), dib, ax, ay, startScan, lines, registry.ColumnMap());
-    Publish(window, changed);
+    Draw(*window, dib, ax, ay, startScan, lines);
     return static_cast<int>(lines);
 }
 
 int StretchDIBits(HDC dc, int x, int y, int dw, int dh, int srcX, int srcY, int sw, int sh,
                   const void* bits, const BITMAPINFO* info, std::uint32_t usage, std::uint32_t rop) {
-    Registry& registry = Registry::Get();
-    ContextEntry* entry = registry.Find(dc);
-    if (entry == nullptr || rop != SRCCOPY) return 0;
+    if (rop != SRCCOPY) return 0;
     Dib dib;
-    if (!DescribeDib(bits, info, usage, dib)) return 0;
+    WindowObject* window = PrepareDrawing(dc, bits, info, usage, dib);
+    if (window == nullptr) return 0;
 
     const Axis ax(x, dw, srcX, sw);
     const Axis ay(y, dh, srcY, sh);
-    WindowObject& window = *entry->window;
-    const RECT changed = Render(window.Surface(), dib, ax, ay, 0, dib.height, registry.ColumnMap());
-    Publish(window, changed);
+    Draw(*window, dib, ax, ay, 0, dib.height);
     return static_cast<int>(std::min<std::int64_t>(ay.srcLength, std::numeric_limits<int>::max()));
 }
